When a check in the widget drawing tests fails, the report often leaves out what the frame actually held. A wrong corner of an Image reports only that a comparison was false. A wrong count of lit pixels gives two numbers and no position. Twin widgets that draw the same picture are not identified at all, and twins with equal looks are named only by a raw type name. A failed pixel check should state the pixel and both colours, a failed lit count should say where the lit pixels lie, and a failed twin check should say which pair it concerns. What the tests accept must stay the same.

These tests read a frame back from a real window, so a failure is only as useful as the text it leaves behind. Whoever reads that text usually has a log and no picture. I therefore judge each check by one question: does its failure say what was on screen? Several of them do not, although the values are at hand when the check runs.

The four corner checks of the Image test are the clearest case. They wrap `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. GoogleTest can then print only the expression, the value false and the trailing words such as "top left". The colour that `window.pixel` returned is lost inside the call. Yet the quadrants have four distinct colours precisely so that a flip can be recognised, and that information never reaches the report.

Suppose the picture is drawn upside down. Pixel (45, 61) is then blue instead of red, and the present check reports that `near(Colour{255, 0, 0}, window.pixel(45, 61))` is false, followed by "top left". With the new check the report contains "pixel (45, 61) is (0, 0, 255), not (255, 0, 0)". Blue belongs at the bottom left, so the reader can suspect a vertical flip at once, without running the test again under a debugger.

The pixel checks of the Label and the Meter use `EXPECT_EQ` on `Colour`, which does print both values. However, `Colour` is an array of `std::uint8_t`, and GoogleTest prints such bytes as characters with their codes, which is tiresome to read for a colour. In the Meter loop the coordinates also sit beside a conditional expression that the reader has to evaluate by hand. I want these checks to speak the same way as the corners, so that one form of message covers every single-pixel check.

The natural tool is a fixture method that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so each check stays one line and keeps its own line number in the report. Appending `window.pixel(...)` to each existing check would be the smaller step, but it repeats the coordinates in every place, and a mistake in the repeated pair would produce a misleading message. A method that reads the pixel once cannot disagree with itself.

The method must not loosen anything. `near` accepts colours that differ by at most its tolerance in every channel, and that tolerance is 8 by default. I let the new method default to 0, which `near` then treats as exact equality, so the Label and Meter checks stay as strict as `EXPECT_EQ` makes them. The Image corners pass 8 explicitly, which is the value they get today through the default.

The counts of lit pixels have a different weakness. If the white bar is missing and only the quadrants are drawn, the Image test reports 3100 expected and 2500 found. The reader can work out that 600 pixels are gone, but a difference does not always match a whole rectangle so neatly. With the extent added, the same failure also says that the lit pixels span x 45..94, y 12..61, which is exactly the first rectangle. For a correct frame the span would be x 45..214, y 12..309.

I compute that extent from `window.frame()`, which gives every pixel of the 800 by 600 frame, bottom row first, with three bytes each. The byte index divided by 3 is therefore the pixel index, and its remainder and quotient by 800 are x and y in the same upward-counting coordinates that the tests use. Any non-zero byte marks its pixel as lit, which agrees with `litPixels` counting the pixels that are not black. An entirely black frame needs its own wording, because the smallest and largest coordinates mean nothing there, so the method says that no pixel is lit.

Reading the whole frame again costs something, but only when a check fails. GoogleTest evaluates the operands streamed after an assertion only in its failing branch, so passing runs do no additional work for the extent. The frame is also still the one that was counted, since nothing is drawn between the count and the message. The extent is a bounding box and cannot reveal a hole inside it, but the count beside it already gives a hint of that.

The twin loop needs identification more than numbers. `ASSERT_TRUE(firstPicture != secondPicture)` carries no message, so when it stops the test nobody can tell which of the three pairs drew alike. The look check streams `typeid(*first).name()`, whose spelling is left to the implementation and is mangled under GCC. It also gives only the type, not the argument in which the twins differ. A short description stored with each pair solves both problems.

I put the description into the table as the first element of a tuple and hand it to `SCOPED_TRACE` at the top of the loop body, as the Meter loop already does with its value. It then accompanies any failure in that iteration, not just the two explicit checks. The picture assertion also adds the extent, because two blank frames are equal as well, and "no pixel is lit" separates that case from two identical visible pictures. The assertion remains an `ASSERT_TRUE`, since comparing looks proves nothing when the pictures agree. With `typeid` gone, `<typeinfo>` has no further use here, and the comment that explains the type name has to go with it.

No expected colour, coordinate or count changes, so a frame that passes today still passes and one that fails still fails. The existing cases keep pinning down the behaviour of the widgets, and I see no need for a separate test of the messages. What deserves care in review is that each coordinate and colour is carried over correctly, and that the exact checks keep the tolerance of 0.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <typeinfo>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,45 @@
     {
         Core::instance()->getInterface()->addWidget(widget);
         return widget;
+    }
+
+    // Whether the frame's pixel at (x, y) has the colour, give or take the tolerance in every
+    // channel. A failure names the pixel and both colours.
+    ::testing::AssertionResult shows(const Colour& colour, int x, int y, int tolerance = 0) const
+    {
+        const Colour actual = window.pixel(x, y);
+        if (near(colour, actual, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << inNumbers(actual)
+                                             << ", not " << inNumbers(colour);
+    }
+
+    // Where the frame's lit pixels lie, to explain a wrong count of them.
+    std::string litExtent() const
+    {
+        // 800 by 600 pixels of three bytes each, bottom row first.
+        const std::vector<std::uint8_t> bytes = window.frame();
+        int left = 800, right = -1, bottom = 600, top = -1;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (bytes[i] == 0)
+                continue;
+            const int pixel = static_cast<int>(i / 3);
+            left = std::min(left, pixel % 800);
+            right = std::max(right, pixel % 800);
+            bottom = std::min(bottom, pixel / 800);
+            top = std::max(top, pixel / 800);
+        }
+        if (right < 0)
+            return "no pixel is lit";
+        return "the lit pixels span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(bottom) + ".." + std::to_string(top);
+    }
+
+    static std::string inNumbers(const Colour& colour)
+    {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+               std::to_string(colour[2]) + ")";
     }
 };
 
@@ -57,12 +100,13 @@
     // The bar is centred at (200, 300) with its natural 30 by 20 size, so it spans 200 − 15 = 185
     // to 214 and 300 − 10 = 290 to 309.
     drawInterface();
-    EXPECT_TRUE(near(Colour{255, 0, 0}, window.pixel(45, 61))) << "top left";
-    EXPECT_TRUE(near(Colour{0, 255, 0}, window.pixel(94, 61))) << "top right";
-    EXPECT_TRUE(near(Colour{0, 0, 255}, window.pixel(45, 12))) << "bottom left";
-    EXPECT_TRUE(near(Colour{255, 255, 255}, window.pixel(94, 12))) << "bottom right";
+    // The quadrants are drawn scaled, so each channel of a corner may be off by up to 8.
+    EXPECT_TRUE(shows(Colour{255, 0, 0}, 45, 61, 8)) << "top left";
+    EXPECT_TRUE(shows(Colour{0, 255, 0}, 94, 61, 8)) << "top right";
+    EXPECT_TRUE(shows(Colour{0, 0, 255}, 45, 12, 8)) << "bottom left";
+    EXPECT_TRUE(shows(Colour{255, 255, 255}, 94, 12, 8)) << "bottom right";
     // The two rectangles do not overlap, so their areas add: 2500 + 600 = 3100 lit pixels.
-    EXPECT_EQ(50 * 50 + 30 * 20, litPixels());
+    EXPECT_EQ(50 * 50 + 30 * 20, litPixels()) << litExtent();
 }
 
 TEST_F(WidgetDrawing, ALabelsLinesStepDownByTheScaledGlyphHeightFromATruncatedCorner)
@@ -72,16 +116,16 @@
     // Each glyph is 18 wide and 48 tall; line 1 covers y 252..299, line 2 y 204..251, both from x 110.
     Handle<Label> drawn = add(new Label("A B\nBA", 1, 1.2f, Vector3(110.9f, 300, 0), Vector3(0, 1, 0)));
     drawInterface();
-    EXPECT_EQ(green, window.pixel(110, 299));
-    EXPECT_EQ(green, window.pixel(110, 251));
-    EXPECT_EQ(green, window.pixel(145, 204));
-    EXPECT_EQ(black, window.pixel(146, 230)) << "the second line has two characters";
-    EXPECT_EQ(4 * 18 * 48, litPixels());
+    EXPECT_TRUE(shows(green, 110, 299)) << "top left of the first line";
+    EXPECT_TRUE(shows(green, 110, 251)) << "top left of the second line";
+    EXPECT_TRUE(shows(green, 145, 204)) << "bottom right of the second line";
+    EXPECT_TRUE(shows(black, 146, 230)) << "the second line has two characters";
+    EXPECT_EQ(4 * 18 * 48, litPixels()) << litExtent();
     // The text is changed through the handle that add returned, which is the widget the interface
     // draws.
     drawn->setText("");
     drawInterface();
-    EXPECT_EQ(0, litPixels()) << "the next frame shows the changed text";
+    EXPECT_EQ(0, litPixels()) << "the next frame shows the changed text; " << litExtent();
 }
 
 TEST_F(WidgetDrawing, AMeterFillsItsFractionOfTheBarFromTheLeftWithThatPartOfItsPictureAndNeverLeavesIt)
@@ -112,10 +156,10 @@
         // × 32 orange and no yellow; at 256 it is 128 × 32 of each.
         EXPECT_EQ(std::min(columns, 128) * 32, countPixels(orange));
         EXPECT_EQ(std::max(columns - 128, 0) * 32, countPixels(yellow));
-        EXPECT_EQ(256 * 32, litPixels());
+        EXPECT_EQ(256 * 32, litPixels()) << litExtent();
         // (300, 38) is the bar's bottom-left pixel and (555, 69) its top-right.
-        EXPECT_EQ(columns > 0 ? orange : grey, window.pixel(300, 38));
-        EXPECT_EQ(columns == 256 ? yellow : grey, window.pixel(555, 69));
+        EXPECT_TRUE(shows(columns > 0 ? orange : grey, 300, 38)) << "bottom left of the bar";
+        EXPECT_TRUE(shows(columns == 256 ? yellow : grey, 555, 69)) << "top right of the bar";
     }
 }
 
@@ -129,10 +173,11 @@
     const Vector3 at(100, 300, 0);
     // Each pair differs in one constructor argument only: the Label's colour, the Meter's value,
     // and the Image's second argument, 1 against 0.5.
-    const std::pair<Handle<Widget>, Handle<Widget>> twins[] = {
-        {new Label("A", 1, 1, at, Vector3(1, 1, 1)), new Label("A", 1, 1, at, Vector3(0, 1, 0))},
-        {new Meter(grey, white, 0.25f, at), new Meter(grey, white, 0.75f, at)},
-        {new Image(white, 1, at), new Image(white, 0.5f, at)},
+    const std::tuple<const char*, Handle<Widget>, Handle<Widget>> twins[] = {
+        {"Labels in white and in green", new Label("A", 1, 1, at, Vector3(1, 1, 1)),
+         new Label("A", 1, 1, at, Vector3(0, 1, 0))},
+        {"Meters at 0.25 and at 0.75", new Meter(grey, white, 0.25f, at), new Meter(grey, white, 0.75f, at)},
+        {"Images of opacity 1 and 0.5", new Image(white, 1, at), new Image(white, 0.5f, at)},
     };
     // Each widget is drawn alone on a cleared window, so the frame holds its picture only. Its
     // look is collected before it draws.
@@ -144,15 +189,15 @@
         widget->draw();
         return std::pair{look, window.frame()};
     };
-    for (const auto& [first, second] : twins)
-    {
+    for (const auto& [difference, first, second] : twins)
+    {
+        SCOPED_TRACE(difference);
         const auto [firstLook, firstPicture] = drawn(first);
         const auto [secondLook, secondPicture] = drawn(second);
         // ASSERT ends the test if the twins draw the same, since the look check would then prove
         // nothing.
-        ASSERT_TRUE(firstPicture != secondPicture);
-        // The message names the pair's widget type as typeid spells it.
-        EXPECT_TRUE(firstLook != secondLook) << typeid(*first).name();
+        ASSERT_TRUE(firstPicture != secondPicture) << "both draw the same picture: " << litExtent();
+        EXPECT_TRUE(firstLook != secondLook) << "the pictures differ but the looks are equal";
     }
 }
 } // namespace
